A screenshot request and the desktop portal lose track of each other when no Response comes. When our wait runs out, we report an empty picture, but the portal is never told, so its question to the user may stay on screen for a capture that nobody wants. Conversely, if the portal leaves the bus after accepting the call, we sit out the whole timeout. Please have the portal drop the request once we time out, and end the wait as soon as the portal is gone, reporting what a timeout reports. A finished request should also stop listening for Response.

The exchange with the portal has two stages. The Screenshot call gets a reply that carries only the path of a request object, and the picture comes later through that object's Response signal. Between the two, this class holds a subscription and a running m_timeout, while the portal holds a request object and possibly a dialog. Today the two sides are tied together only by Response, so each can stop without the other noticing.

The first gap is the timeout. Its handler only calls Finish({}, true), which sets m_finished, stops the timer and emits Finished. Nothing goes out to the portal. The call passes interactive as false, but the portal may still ask the user for permission, so that question can outlive our interest in it. If the user then agrees, the portal may take a picture that Finish is bound to drop.

The second gap is a portal that crashes or restarts after it has replied. Its request object goes with it, so no Response can follow. The present code has only the timer to discover this, and AnswerMs is 30000, so the caller waits up to 30 seconds for an answer that is already impossible. The case before the reply is different: the bus fails the pending call, reply.isError() is true, and Finish({}, false) runs. That behaviour is right and has to stay.

For the timeout, the portal API already has the right tool: the org.freedesktop.portal.Request interface has a Close method, which ends the request and any user interaction belonging to it. I call it from the timeout handler rather than from Finish. Finish also runs after a Response, when the request is already over, and after a failed call, when there is usually no request to close. Putting Close there would need another argument to tell those cases apart, and the timeout handler knows its case without one.

Close is sent with m_bus.send, which waits for no reply. There is nothing useful to do if it fails, because the request may have ended at the same moment, and blocking the GUI thread for it would be wrong. I also turn off automatic service start on that message, since starting a portal just to close a request it has never heard of makes no sense. The path must be read before Finish runs, because Finish is going to clear m_listening.

For the departed portal, QDBusServiceWatcher on kService with WatchForUnregistration reports exactly the event I need. I create it before the call, so that a portal which exits right after replying is still noticed, but I connect its signal only once a successful reply has been handled. If it were connected from the start, it could compete with the error reply and turn an answered value of false into true. The header reserves false for the case where no portal answered the call at all, so after a reply the correct value is true, the same as the timeout gives.

Ending the subscription belongs to the same work. At present Listen disconnects the old path only when it moves to a new one, and Finish leaves the last subscription in place. I move the disconnect into a small helper that both can use. It skips an empty path, which matters because Finish can run before anything has been subscribed. The interface name now serves connect, disconnect and Close, so it becomes a constant beside kService and kPath.

Clearing m_listening has one consequence. A portal may emit Response before it replies to the call. The reply handler would then compare the reply's path with an empty string, find them different and subscribe again on behalf of a finished object. The handler therefore has to return when m_finished is set, before it compares paths. The check for m_finished in Finish also stays, since a Response may already be queued for delivery when the subscription is dropped.

Take a portal that replies with /org/freedesktop/portal/desktop/request/7 and then waits for the user. Under the present lines, Finished carries a null picture and true after 30000 ms, and request 7 gets no message. Under the new lines, Finished carries the same values at the same time, but a Close call for request 7 goes out first. An older portal that chooses its own path is covered too, because Listen has by then stored that path in m_listening.

Now take a portal that replies and drops its bus name two seconds later. The present lines deliver the null picture and true only when the timer fires, whereas the new lines deliver the same pair as soon as the unregistration arrives. If the portal sends Response and then exits, the Response is delivered first, and the later unregistration meets the finished mark and does nothing.

Tests should pin down both cases against a fake portal on a test bus. One should check that a timeout leads to a single Close on the path that the portal returned; the timer is a child object, so a test can find it and shorten the interval. Another should release the service name after the reply and expect one Finished with a null picture and true, well before AnswerMs. A third should send Response ahead of the reply and check that Finished still comes once. ScreenCapture only constructs the object and calls Request, so it needs no change.

@@ -1,9 +1,10 @@
 /*
  * Runs one screenshot request over D-Bus. Request subscribes to the answer signal, sends the call
  * and starts the timeout; the reply to the call brings just the path of the request object, while
- * the picture comes later through Response. An error, a timeout and a Response all end in Finish,
- * which lets the first of them through. As the finished mark is not reset, an object serves a
- * single request.
+ * the picture comes later through Response. An error, a timeout, a Response and a portal that
+ * leaves the bus all end in Finish, which lets the first of them through and ends the subscription.
+ * A timeout also closes the request object, so that the portal does not go on asking the user. As
+ * the finished mark is not reset, an object serves a single request.
  */
 #include "tagtools/PortalScreenshot.h"
 
@@ -11,6 +12,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QMetaObject>
 #include <QTimer>
 #include <QUrl>
@@ -21,6 +23,26 @@
 
 const QString kService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
+const QString kRequestInterface = QStringLiteral("org.freedesktop.portal.Request");
+
+// Tells the portal that nobody waits for the request any more, which also ends its dialog. No reply
+// is awaited: the request may be over by now, and then there is nothing left to do.
+void CloseRequest(const QDBusConnection& bus, const QString& requestPath)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, requestPath, kRequestInterface, QStringLiteral("Close"));
+    // A portal started just for this would not know the request.
+    call.setAutoStartService(false);
+    bus.send(call);
+}
+
+// Ends the subscription to the Response of one request; an empty path means there is none.
+void StopListening(QDBusConnection& bus, const QString& requestPath, QObject* receiver)
+{
+    if (requestPath.isEmpty())
+        return;
+    bus.disconnect(kService, requestPath, kRequestInterface, QStringLiteral("Response"), receiver,
+                   SLOT(Response(uint, QVariantMap)));
+}
 
 } // namespace
 
@@ -29,7 +51,11 @@
 {
     m_timeout->setSingleShot(true);
     // Running out of time is reported as answered, so ScreenCapture shows no notice for it.
-    connect(m_timeout, &QTimer::timeout, this, [this] { Finish({}, true); });
+    connect(m_timeout, &QTimer::timeout, this, [this] {
+        // Before Finish, which clears the path.
+        CloseRequest(m_bus, m_listening);
+        Finish({}, true);
+    });
 }
 
 void PortalScreenshot::Request()
@@ -53,17 +79,25 @@
     QDBusMessage call = QDBusMessage::createMethodCall(
         kService, kPath, QStringLiteral("org.freedesktop.portal.Screenshot"), QStringLiteral("Screenshot"));
     call << QString() << QVariantMap{{QStringLiteral("handle_token"), token}, {QStringLiteral("interactive"), false}};
+    // Made before the call, so that a portal which leaves right after its reply is noticed too.
+    auto* presence = new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForUnregistration, this);
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, presence](QDBusPendingCallWatcher* w) {
         w->deleteLater();
         const QDBusPendingReply<QDBusObjectPath> reply = *w;
         if (reply.isError()) {
             Finish({}, false);
             return;
         }
+        // The Response may come before the reply; a finished request must not listen again.
+        if (m_finished)
+            return;
         // An older portal names a request path of its own.
         if (reply.value().path() != m_listening)
             Listen(reply.value().path());
+        // The request object goes with the portal, so no Response can follow. Connected only now,
+        // because a portal that leaves before its reply makes the call fail, which is handled above.
+        connect(presence, &QDBusServiceWatcher::serviceUnregistered, this, [this] { Finish({}, true); });
     });
     m_timeout->start(AnswerMs);
 }
@@ -71,12 +105,10 @@
 void PortalScreenshot::Listen(const QString& requestPath)
 {
     // One path is listened to at a time, so the old subscription goes before the new one is made.
-    if (!m_listening.isEmpty())
-        m_bus.disconnect(kService, m_listening, QStringLiteral("org.freedesktop.portal.Request"),
-                         QStringLiteral("Response"), this, SLOT(Response(uint, QVariantMap)));
+    StopListening(m_bus, m_listening, this);
     m_listening = requestPath;
-    m_bus.connect(kService, requestPath, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"),
-                  this, SLOT(Response(uint, QVariantMap)));
+    m_bus.connect(kService, requestPath, kRequestInterface, QStringLiteral("Response"), this,
+                  SLOT(Response(uint, QVariantMap)));
 }
 
 void PortalScreenshot::Response(uint response, const QVariantMap& results)
@@ -89,11 +121,13 @@
 
 void PortalScreenshot::Finish(const QImage& picture, bool answered)
 {
-    // A Response may still arrive after the timeout or an error; it is dropped here.
+    // A Response already on its way may still arrive after another end; it is dropped here.
     if (m_finished)
         return;
     m_finished = true;
     m_timeout->stop();
+    StopListening(m_bus, m_listening, this);
+    m_listening.clear();
     emit Finished(picture, answered);
 }
 
